When the damaged-row tests write damage by SQL or replace the two stored series copies, an UPDATE that finds no row goes unnoticed, and the test goes on with undamaged data. Such a write should fail the test on the spot and say what missed.

`Sql` opens the table's file, runs the statement with `sqlite3_exec` and checks only for `SQLITE_OK`. The loop that writes the series copies checks only that `sqlite3_step` answers `SQLITE_DONE`. SQLite gives both answers to an UPDATE whose WHERE clause matches nothing, because that is not an error to it. A test can therefore believe it has damaged a row while the file is as it was. At best a later check then fails and blames the loader. At worst, a check that expects no message probably passes without having tested anything.

The number of rows the statement touched is what tells the cases apart, and `sqlite3_changes` gives it on the same connection. Selecting the row first would need a second statement and knowledge of each WHERE clause, so I prefer the count. I expect exactly one row rather than at least one: each copy is addressed by its rowid, and damage that spreads over several rows would blur which row a test is about. The comment on `Sql` has to state that contract, since today it promises only to run SQL on the table's own file. The calls to `Sql` should each change one row, the newest of its table, so they should keep passing.

Take `UPDATE fvc SET actual_1 = NULL WHERE rowid = 0` on a table without such a row. At present `Sql` accepts it silently; with the count it fails with 0 against 1 and prints the statement. An UPDATE without a WHERE clause on three rows gives 3 and fails too. In the series loop, if `meet` holds only rowid 1, the second step still answers `SQLITE_DONE`, but the count is 0 and the failure names row 2.

The count means something only after a statement that succeeded, because a failed one may leave an earlier number or add a second, misleading failure. I therefore look at it only after `SQLITE_OK` or `SQLITE_DONE`, and keep the existing checks with their `sqlite3_errmsg` text. In the loop it has to be read for each copy, since the next UPDATE replaces it. These checks are non-fatal, like the ones beside them, so the connection is still closed.

@@ -30,11 +30,17 @@
 
 class DamagedRows : public TRecordsFixture {
 public:
-  // Runs SQL on a table's own file.
+  // Runs SQL that changes one row on a table's own file. An UPDATE that
+  // finds no row is no error to SQLite, so the rows changed are counted:
+  // a test must not go on with a row it only believes damaged.
   void Sql(std::string_view file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((Folder.Path() / file).string().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_changes(db), 1) << "rows of " << file << " changed by: " << sql;
+    }
     sqlite3_close(db);
   }
 
@@ -233,7 +239,12 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
       sqlite3_bind_blob64(write, 1, copies[i].data(), copies[i].size(), SQLITE_TRANSIENT);
       sqlite3_bind_int64(write, 2, static_cast<sqlite3_int64>(i + 1));
-      EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(db);
+      const int result = sqlite3_step(write);
+      EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+      // Done also when the row is not there: the copy must have been written.
+      if (result == SQLITE_DONE) {
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no copy written to row " << i + 1 << " of meet.db";
+      }
       sqlite3_reset(write);
     }
     sqlite3_finalize(write);
